When a stored query is left out because of a control character, its sentence only says that the name, a result column or the definition holds one. The user has to search all three, and a result column can be any of many. The sentence should also say which of them are affected: the result columns by name, shown with visible escapes, and the definition by the line of its first bad character.

Today `leaveOutControlNames` removes a view as soon as `badView` is true and pushes one fixed sentence. That sentence shows the query's name and then lists three possible causes: the name, the result columns or the definition. `badView` knows which of the three it was, but it returns only a bool, so that knowledge is lost before the sentence is written. If the name is bad, its escape already shows in the sentence. If a result column or the definition is bad, the user gets no hint where to look.

I want to add the cause without disturbing what is there. `badView` keeps its short-circuiting yes or no answer, because `holdsControlNames` only needs that and should not build strings. A separate helper, `badViewParts`, runs only for a view that is already being left out and collects the affected parts in the order name, result columns, definition. The present sentence stays word for word and the parts follow it in parentheses, so anything that matches on its beginning still works, while a comparison with the full text of a query's sentence would have to be updated. The other option is to replace the three-way wording with the exact cause. It reads a little shorter but changes the whole text for little gain.

The helper and `badDefinition` must agree on which characters are bad in a definition. CR, LF and tab are allowed there, so I move that condition out of the lambda into `badInDefinition`, and both use it. Otherwise the parentheses could come out empty or point at a harmless line break. For the definition I give a line number instead of quoting text, since the SQL may be long. The line is one more than the number of LF characters before the first bad character, which fits definitions whose clauses are separated by CR LF. Column names go through `visibleText`, so the sentence still carries no raw control character.

Take a view `Sales` with the result columns `id` and `a`, LF, `b`, and a clean definition. At present its sentence ends with 已略过该视图 and does not mention the column. With the change it goes on with (问题在:结果列 [a\x0ab]). Now take a view whose columns are clean and whose definition is `SELECT id`, CR LF, `FROM t` followed by the byte 0x01. It gets the same ending today. After the change the parentheses hold 定义第 2 行, because one LF stands before the bad byte.

Several causes can apply at once, and then they are joined with 、 in one sentence, so there is still one sentence per query left out. Every bad result column is named, which can make the sentence long, but each of those names needs correcting. Only the first bad character of the definition is located. A test should pin down a bad column among clean ones, a bad byte on the second line of a definition, and a view with all three causes, including their order. It should also check that a definition holding only CR, LF and tab still leaves the view in place.

@@ -18,10 +18,38 @@
 
 // A query's definition may span lines, so CR, LF and tab pass here; any other control character
 // makes the definition bad.
+bool badInDefinition(char c) {
+  return isControlChar(c) && c != '\r' && c != '\n' && c != '\t';
+}
+
 bool badDefinition(std::string_view definition) {
-  return std::any_of(definition.begin(), definition.end(), [](char c) {
-    return isControlChar(c) && c != '\r' && c != '\n' && c != '\t';
-  });
+  return std::any_of(definition.begin(), definition.end(), badInDefinition);
+}
+
+// What makes a query bad, for its sentence: the name, each bad result column, and the line of the
+// definition's first bad character, in that order.
+std::string badViewParts(const View& view) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) {
+      parts += "、";
+    }
+    parts += part;
+  };
+  if (hasControlChar(view.name)) {
+    add("名称");
+  }
+  for (const std::string& c : view.columns) {
+    if (hasControlChar(c)) {
+      add("结果列 [" + visibleText(c) + "]");
+    }
+  }
+  const std::string& sql = view.definition;
+  const auto bad = std::find_if(sql.begin(), sql.end(), badInDefinition);
+  if (bad != sql.end()) {
+    add("定义第 " + std::to_string(std::count(sql.begin(), bad, '\n') + 1) + " 行");
+  }
+  return parts;
 }
 
 bool badView(const View& view) {
@@ -136,6 +164,8 @@
     }
     said.push_back("查询 [" + visibleText(v.name) +
                    "] 的名称、结果列或定义含控制字符(如换行符),已略过该视图");
+    // The sentence names all three places a query can be bad in; this says which ones it is.
+    said.back() += "(问题在:" + badViewParts(v) + ")";
     return true;
   });
   // The lookup is emptied before indexCatalogue builds it anew from the filtered catalogue.
